At leaks end, the work spent on each leak is larger than its result needs. A block that belongs to the crash-report library itself has its whole call stack resolved before it is discarded, and each entry that is kept is copied in full into the report. Processing many leaks should cost less, so that programs exit sooner, while the report's contents stay exactly the same.

oneLeak runs once per group of leaks and receives up to CRLEAKS_STACK_DEPTH addresses, which is 35. For each address it calls CrashResolveAddress, which finds module, unit, class, procedure and line, and is probably by far the most expensive step here. Only when the loop has finished does it call ownBlock to ask whether the block is the library's own. ownBlock, however, answers from a single entry: the first one whose source file is not under /usr/include/ and whose module is not a system library. Everything resolved behind that entry is wasted when the answer is yes.

The answer can therefore be given inside the loop, as soon as that entry is resolved. I split the test into two questions about one entry: passedOver says whether the entry fails to tell the allocation site, and ownSite says whether the site is the library's. A flag, siteKnown, makes sure that only the first telling entry is judged, because a program's leak may well have crashreport frames further out in its stack and must still be reported. Remembering resolved addresses across leaks would be another way to save work, but it needs a table that lives as long as the report, and it would still walk every address of blocks that are going to be dropped.

The second cost is the transfer into g_report->entries. Today kept[0] is copied into first, and then every entry, with its four strings and its module pointer, is copied again into the list. kept is local and is not used afterwards, so its entries can be moved. first becomes a reference to kept[0], and groupStart and the fallback class name are set on it before the transfer. The ownership test still sees the resolved class name and not the type name of the leak, because the fallback is applied after the loop, as it is now.

Take a stack of 30 addresses whose first one resolves to class crashreport::TCrashThreadsList with a line. The present code resolves all 30 and then returns; the new code returns after 1. If the first entry is a /usr/include/ header with a line and the second is that class, 2 addresses are resolved instead of 30. For a program's leak with 30 kept entries, all 30 are still resolved, but the 31 entry copies, counting first, become 30 moves.

Some edge cases have to keep their outcome. If every kept entry is passed over, ownBlock returns false and the leak is reported; with siteKnown still false at the end of the loop, the same happens. The check that the first kept entry has a line stays ahead of the ownership test, and both lead to a plain return. Nothing reaches g_report before the loop ends, so returning early leaves no partial entries or totals behind. A test should pin down three stacks: one whose first telling entry is the library's, which is dropped; one with a library frame only behind a program frame, which is reported in full and in order; and one whose first entry has no class name, which takes the leak's type name.

@@ -76,17 +76,19 @@
             || path.rfind("/usr/lib64/", 0) == 0 || path.find("libCRLeaks.so") != std::string::npos;
     }
 
-    bool ownBlock(const TCrashStackList &entries)
-    {
-        for (const auto &entry : entries) {
-            if (entry->sourceFile.rfind("/usr/include/", 0) == 0 || inSystemLibrary(*entry))
-                continue;
-            const std::string &name = entry->className;
-            const std::string &file = entry->sourceFile;
-            return name == "crashreport" || name.rfind("crashreport::", 0) == 0
-                || (file.find("crashreport/") != std::string::npos && file.find("/tests/") == std::string::npos);
-        }
-        return false;
+    // Whether the entry does not tell the allocation site, so that the next one is asked.
+    bool passedOver(const TCrashStackEntry &entry)
+    {
+        return entry.sourceFile.rfind("/usr/include/", 0) == 0 || inSystemLibrary(entry);
+    }
+
+    // Whether the allocation site is the library's.
+    bool ownSite(const TCrashStackEntry &entry)
+    {
+        const std::string &name = entry.className;
+        const std::string &file = entry.sourceFile;
+        return name == "crashreport" || name.rfind("crashreport::", 0) == 0
+            || (file.find("crashreport/") != std::string::npos && file.find("/tests/") == std::string::npos);
     }
 
     int leaksBegin()
@@ -115,6 +117,7 @@
             if (name.size() > 64)
                 name.resize(64);
             TCrashStackList kept;
+            bool siteKnown = false;
             for (std::size_t i = 0; i < CRLEAKS_STACK_DEPTH && stack[i]; ++i) {
                 TCrashStackEntry entry;
                 CrashResolveAddress(stack[i], CrashCurrentThreadId(), entry, kept.empty());
@@ -122,17 +125,24 @@
                     continue;
                 if (kept.empty() && entry.kind != StackKindLine)
                     return; // the leak's own place is not known to the line
+                // Resolving is the costly part: the library's own block is dropped at its
+                // allocation site, before the callers behind it are resolved.
+                if (!siteKnown && !passedOver(entry)) {
+                    if (ownSite(entry))
+                        return;
+                    siteKnown = true;
+                }
                 kept.add(std::move(entry));
             }
-            if (kept.empty() || ownBlock(kept))
+            if (kept.empty())
                 return;
             // The first entry of each leak names what leaked.
-            TCrashStackEntry first = kept[0];
+            TCrashStackEntry &first = kept[0];
             first.groupStart = true;
             if (first.className.empty())
-                first.className = name;
+                first.className = std::move(name);
             for (std::size_t i = 0; i < kept.count(); ++i)
-                g_report->entries.add(i == 0 ? first : kept[i]);
+                g_report->entries.add(std::move(kept[i]));
             g_report->totalSize += size;
             g_report->totalCount += count;
         } catch (...) {
